The tests try a writer's lock against the busy wait only where the lock outlasts it, and only at the open. A service that ignored the wait and answered busy at first contact would pass them too, yet a host that commits within the wait should not turn a reader away.

Please also cover a writer that commits in time, at an open, at a step of a prepared statement and at the attaching of a second file. For the step and the attach, cover the lock that outlasts the wait as well. The results should not depend on close timing.

The present busy test lets the host take an exclusive transaction and then opens the file with a busy wait of 20 ms. It expects `DbOpen::kBusy`, lets the host commit, and reads the names again with the same 20 ms. At the second reading the lock is already gone, so neither call ever meets a lock that ends while the reader is waiting for it.

That leaves half of the promise unchecked. Suppose the service dropped `busy_ms` and returned busy on first contact. The open with 20 would still give `kBusy`, and the reading after `COMMIT;` would still give "Ada,Bram,Cees,Dirk,". The test passes in both cases, so it cannot tell a bounded wait from no wait at all.

The second gap is where the lock is met. The comment beside the present check says that it shows at the open itself, not at a later step. But a connection that opened in peace can meet a writer later, at a step or when it attaches another file. The database interface has a `DbStep::kBusy` for the first and a false result with an error text for the second, so both are worth a case here.

To test a wait that succeeds, something must release the lock while the test's own thread is blocked inside the service. `HostWriter` runs its statements synchronously through `Exec`, so today the test can commit before the call or after it, but not during it. The host therefore needs a way to commit later, on another thread, and that belongs in `HostWriter` because it owns the connection.

I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The future carries the SQLite code of the commit back to the test, so `CommitResult` can be compared with `SQLITE_OK` on the main thread. With a bare thread I would need a separate member for the code and an explicit join in more places. A second process would also work, but it would need signalling to establish that the lock is held before the reader starts.

The destructor has to change with this. It closes `db_` at once today, which is right as long as nothing else uses the connection. If an `ASSERT` leaves a test after `CommitAfter`, the delayed commit may still be pending, and closing first would hand it a closed connection. So the destructor waits on the future when it is valid, and closes afterwards. A host that never calls `CommitAfter` has an invalid future and closes as it does now.

The timing is chosen so that a slow machine cannot cause a false failure. The host commits 100 ms after `CommitAfter`, and the patient reader may wait 10000 ms. If the commit thread starts late, the reader has a large margin. If the main thread is held up for more than 100 ms, the lock may be gone before the reader looks, and the check passes without a wait. That weakens one run, but it does not make it fail.

I do not measure elapsed time. A lower bound would fail in exactly the case where the main thread is late, and an upper bound would depend on the load of the machine. The result itself is enough: a reader that gives up at once normally meets the lock well inside the 100 ms and reports busy. The long wait costs nothing in a good run, because the reader goes on soon after the commit.

For the open, the new test takes the lock, schedules the commit and reads the names with the long wait. With a service that ignores the wait, the reading ends in an open error and the comparison with "Ada,Bram,Cees,Dirk," fails. With a service that waits, Dirk is in the list, which also shows that the reader saw the committed state and not the one before it.

For the step, two connections are opened and a `SELECT count(*) FROM t` is prepared on each before the host takes its lock. The order matters: preparing may itself need to read the schema, and then the lock could show there and not at `Step`. The connection with 20 ms must answer `kBusy` while the transaction is open. The one with 10000 ms must deliver a row whose count is 4, the three usual names plus Dirk.

The brief statement then gets a `Reset` and another `Step`, and it too must count 4. `kBusy` is a passing condition, and the interface says that a statement may be stepped again after `Reset`, so a caller can reasonably try again later. By then `CommitResult` has returned, so no writer is left and the 20 ms do not matter.

For the attach, both connections open the users file, which nobody locks, and the host locks only the calls file. The brief connection must be refused with an error text that is not empty. I do not compare the wording, since it probably comes from SQLite. The patient connection must attach the file and count 4 in `calls.t`. The users file holds only three rows, so a query that reached the wrong table would show as 3.

All three tests use `journal_mode=DELETE` for the file that is locked. An exclusive transaction under WAL still lets readers in, so there would be nothing to wait for. Each test also checks that the delayed commit returned `SQLITE_OK`. The reader can get its lock only once the exclusive one is released, so it cannot make that commit fail, and any other code would point to a fault in the test itself.

The two waits become named constants in the fixture, and the present busy test takes its 20 from there, so its value stays the same. A small `Opened` helper spares the new tests four repetitions of the open check, and it returns null after reporting a failure, so the tests assert on the pointers before they use them. The description at the top of the file needs to mention the lock given up in time as well.

@@ -1,6 +1,7 @@
 // SQLite files read through the real service: what each kind of file opens as, rows
 // in WAL and rollback-journal mode (and from the WAL of a writer still at work), a
-// folder the reader may only read, a writer's lock outlasting the busy wait, a
+// folder the reader may only read, a writer's lock outlasting the busy wait or given
+// up within it (met at an open, a step and an attach), a
 // statement's read lock ending at Reset, an attached second file, and names that
 // mean something in a URI. Databases are written by the sqlite3 program or by a
 // plain libsqlite3 connection standing for the host.
@@ -10,8 +11,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/fake/faulty_databases.h"
 #include "tests/support/as_reader.h"
@@ -38,15 +42,31 @@
   }
   // Closing the last connection to a WAL database normally checkpoints it and removes the -wal
   // file, so a test that needs a live WAL must keep its HostWriter until the reading is done.
-  ~HostWriter() { sqlite3_close_v2(db_); }
+  ~HostWriter() {
+    // A test that ended early may leave its delayed commit still to run on this connection.
+    if (commit_.valid()) commit_.wait();
+    sqlite3_close_v2(db_);
+  }
   // Runs the statements in order, stops at the first that fails and returns its SQLite code. No
   // busy timeout is set, so a lock held by a reader shows at once as SQLITE_BUSY.
   int Exec(const std::string& sql) {
     return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
   }
 
+  // Commits the open transaction after delay, on a thread of its own, while the test waits for
+  // the lock. The host is not to be used again before CommitResult has returned.
+  void CommitAfter(std::chrono::milliseconds delay) {
+    commit_ = std::async(std::launch::async, [this, delay] {
+      std::this_thread::sleep_for(delay);
+      return Exec("COMMIT;");
+    });
+  }
+  // Waits for that commit to end and returns its SQLite code; once for each CommitAfter.
+  int CommitResult() { return commit_.get(); }
+
  private:
   sqlite3* db_ = nullptr;
+  std::future<int> commit_;
 };
 
 // The names in t, in id order, or why they could not be read.
@@ -76,6 +96,20 @@
     std::string err;
     EXPECT_TRUE(test_support::RunSqlite3(path, sql, &err)) << err;
     return path;
+  }
+
+  // The long wait is far longer than the delay of the host's commit, so that a slow machine does
+  // not turn it into a busy answer. It ends with the lock, so no test takes that long.
+  static constexpr uint32_t kShortWaitMs = 20;
+  static constexpr uint32_t kLongWaitMs = 10000;
+  static constexpr std::chrono::milliseconds kCommitDelay{100};
+
+  // A new connection with that busy wait; null, and a failure reported, when path does not open.
+  std::unique_ptr<DbConnection> Opened(const std::string& path, uint32_t busy_ms) {
+    std::unique_ptr<DbConnection> db;
+    std::string err;
+    EXPECT_EQ(dbs_->OpenReadOnly(path, busy_ms, &db, &err), DbOpen::kOk) << err;
+    return db;
   }
 
   // Declared before dbs_, so the service is gone before the folder is.
@@ -203,9 +237,67 @@
   std::string err;
   // The lock shows at the open itself, not at a later step: OpenReadOnly has to touch the file's
   // content before it answers.
-  EXPECT_EQ(dbs_->OpenReadOnly(path, 20, &db, &err), DbOpen::kBusy) << err;
+  EXPECT_EQ(dbs_->OpenReadOnly(path, kShortWaitMs, &db, &err), DbOpen::kBusy) << err;
   ASSERT_EQ(host.Exec("COMMIT;"), SQLITE_OK);
-  EXPECT_EQ(Names(*dbs_, path, 20), "Ada,Bram,Cees,Dirk,");
+  EXPECT_EQ(Names(*dbs_, path, kShortWaitMs), "Ada,Bram,Cees,Dirk,");
+}
+
+TEST_F(SqliteDatabasesTest, AnOpenWaitsForAWriterDoneInTime) {
+  const std::string path =
+      Written("waited.sqlite3", std::string("PRAGMA journal_mode=DELETE;") + kTable);
+  HostWriter host(path);
+  ASSERT_EQ(host.Exec("BEGIN EXCLUSIVE; INSERT INTO t(name) VALUES ('Dirk');"), SQLITE_OK);
+  host.CommitAfter(kCommitDelay);
+  EXPECT_EQ(Names(*dbs_, path, kLongWaitMs), "Ada,Bram,Cees,Dirk,");
+  EXPECT_EQ(host.CommitResult(), SQLITE_OK);
+}
+
+TEST_F(SqliteDatabasesTest, AStepKeepsToTheBusyWaitOfItsConnection) {
+  const std::string path =
+      Written("stepped.sqlite3", std::string("PRAGMA journal_mode=DELETE;") + kTable);
+  auto brief = Opened(path, kShortWaitMs);
+  auto patient = Opened(path, kLongWaitMs);
+  ASSERT_TRUE(brief && patient);
+  // Both are prepared before the lock is taken, so that it is the step that meets it.
+  std::string err;
+  auto brief_count = brief->Prepare("SELECT count(*) FROM t", &err);
+  ASSERT_TRUE(brief_count) << err;
+  auto patient_count = patient->Prepare("SELECT count(*) FROM t", &err);
+  ASSERT_TRUE(patient_count) << err;
+  HostWriter host(path);
+  ASSERT_EQ(host.Exec("BEGIN EXCLUSIVE; INSERT INTO t(name) VALUES ('Dirk');"), SQLITE_OK);
+  EXPECT_EQ(brief_count->Step(), DbStep::kBusy);
+  host.CommitAfter(kCommitDelay);
+  ASSERT_EQ(patient_count->Step(), DbStep::kRow);
+  EXPECT_EQ(patient_count->Integer(0), 4);
+  EXPECT_EQ(host.CommitResult(), SQLITE_OK);
+  // A busy answer does not spoil the statement: with the lock gone it reads as usual.
+  brief_count->Reset();
+  ASSERT_EQ(brief_count->Step(), DbStep::kRow);
+  EXPECT_EQ(brief_count->Integer(0), 4);
+}
+
+TEST_F(SqliteDatabasesTest, AttachingKeepsToTheBusyWaitOfItsConnection) {
+  const std::string users = Written("users.sqlite3", kTable);
+  const std::string calls =
+      Written("calls.sqlite3", std::string("PRAGMA journal_mode=DELETE;") + kTable);
+  auto brief = Opened(users, kShortWaitMs);
+  auto patient = Opened(users, kLongWaitMs);
+  ASSERT_TRUE(brief && patient);
+  // Only the second file is locked.
+  HostWriter host(calls);
+  ASSERT_EQ(host.Exec("BEGIN EXCLUSIVE; INSERT INTO t(name) VALUES ('Dirk');"), SQLITE_OK);
+  std::string err;
+  EXPECT_FALSE(brief->AttachReadOnly(calls, "calls", &err));
+  EXPECT_FALSE(err.empty());
+  host.CommitAfter(kCommitDelay);
+  ASSERT_TRUE(patient->AttachReadOnly(calls, "calls", &err)) << err;
+  EXPECT_EQ(host.CommitResult(), SQLITE_OK);
+  // Four rows with Dirk; the t of the first file has three.
+  auto stmt = patient->Prepare("SELECT count(*) FROM calls.t", &err);
+  ASSERT_TRUE(stmt) << err;
+  ASSERT_EQ(stmt->Step(), DbStep::kRow);
+  EXPECT_EQ(stmt->Integer(0), 4);
 }
 
 TEST_F(SqliteDatabasesTest, AStatementHoldsTheReadLockOnlyUntilReset) {
